An owner-drawn button keeps its pressed look from the moment the mouse goes down on it until the mouse is released, even when the mouse has been dragged off it and releasing there does nothing. The user cannot see that the click would be cancelled. A held button should look up while the mouse is off it and down again when it returns. If it loses the keyboard focus, or a mouse move reaches it after it has lost the capture, the press should end without a click. Ending a press must not take the capture from another window.

The state behind a button is one flag, isDown, and it answers two questions at once. PaintOwnerDrawn reads it to decide whether the parent gets ODS_SELECTED, and Release reads it to decide whether a press began here. Press sets the flag and only Release clears it. The button therefore looks pressed for as long as the press lasts, wherever the mouse is in the meantime.

The outcome of a release is already right. Release compares the place with the client rectangle and calls TellClicked only when the place is inside. What is missing is the display of that rule before the release. The window procedure has no case for WM_MOUSEMOVE, so the messages that say where the mouse is during a press go to DefWindowProcA and never touch the button's state.

Take a button with a client area of 80 by 24 that is enabled and gets the focus with the press. A press at (10, 10) makes itemState ODS_SELECTED | ODS_FOCUS, which is 0x11. If the mouse is dragged to (100, 10), the present code changes nothing, and any repaint there still gives 0x11 although a release at that place would tell no click. With tracking, the move invalidates the button and the next painting gives 0x10. A move back to (20, 10) gives 0x11 again, and a release there sends BN_CLICKED.

The moves do arrive. Press takes the capture, and the input layer delivers mouse messages to the window that holds it, with the place in that window's own client area. Places left of or above the button come as negative values packed into 16 bits, exactly as they do for the release. A drag to y = -5 arrives with 0xFFFB in the high word and has to be sign-extended, or it would read as 65531. That value is outside as well, but only by luck, so I want the move and the release to share one conversion and one bounds check. I move that code out of Release into IsOnButton.

Clearing isDown when the mouse leaves would be the smallest way to get the look. It breaks the other meaning of the flag: Release would take the press for one that began elsewhere and return before ReleaseCapture, so the button would keep the capture. A move back could not make the button look down either, because nothing would remember that the press is still going on.

A second bool beside isDown would work, but it permits a button that is down with no press under way, which means nothing. I prefer one enumeration with three values: None for no press, Over for a press with the mouse on the button, and Off for a press that was dragged away. Being down is then derived, since it is exactly Over, and PaintOwnerDrawn asks for it through IsDown.

The setter has to keep the property that SetDown has today, which is that nothing is repainted when nothing changes. A drag produces many moves, and nearly all of them stay on the same side of the edge. SetHold compares IsDown before and after the assignment and invalidates only when the two differ. Going from Off to None, as on a release outside, causes no repaint because the button already looks up.

There is a second way for a button to stay down, and it belongs to the same state. If a dialog opens over the window during a press, the owner takes no input, and the input layer drops a mouse message whose window takes no input when its turn comes. The release can then be lost, which leaves isDown set and the capture held. The dialog probably takes the keyboard as it opens, so WM_KILLFOCUS reaches the button. At present that message only repaints it, still as pressed.

I therefore let WM_KILLFOCUS end the press. LetGo sets the state to None and gives up the capture, and a later release finds no press and is ignored. This is a deliberate change for a caller that moves the focus away in the middle of a press: it gets no BN_CLICKED from the release that follows. I think that is the right answer, because the user is no longer working with this button.

That makes the order inside Press important. SetFocus sends focus messages, and the display may report focus back while it is being told of the change, so a WM_KILLFOCUS during that call is possible. Press already changes its state after SetFocus, and I keep it so. At that point a first press is still None, so LetGo returns at once and does not drop the capture that was just taken.

The capture can also be taken by another window. This interface has no message that tells the old holder, so the button learns of it only when a mouse message next reaches it. Track checks GetCapture on a move during a press, and if the button is not the holder, the press ends. LetGo calls ReleaseCapture only while the button is the holder. Release calls it unconditionally today, which would take the capture from whichever window has it by then.

I leave the decision about the click with the place in WM_LBUTTONUP and do not base it on Over or Off. A release at (10, 10) straight after a move to (100, 10) still clicks, and a press followed by a release without any move behaves as it does now. The order also stays: the button goes up and the capture is given up before TellClicked runs, so a parent that opens a dialog from WM_COMMAND finds no press under way.

WM_MOUSEMOVE still goes on to DefWindowProcA after Track, so its answer and any default treatment remain. Track only invalidates or releases the capture, and neither should destroy the window, so passing the message on afterwards is safe. Without a press Track does nothing, which matters because ordinary moves over the button are far more frequent than drags.

Tests should send the press, a move outside, a move inside and a release, and check ODS_SELECTED in the DRAWITEMSTRUCT after each step along with exactly one BN_CLICKED. They should cover the edge itself: for the 80 by 24 button, x = 79 is on it and x = 80 is off it, and negative places are off it. Further cases are a release outside, which tells no click and causes no extra repaint when the button is already up, and a focus change during the press followed by a release inside, which tells no click. The last one gives the capture to another window and then sends the button a move: the button goes up and GetCapture still returns the other window.

@@ -1,10 +1,14 @@
 /*
  * Window procedure of the "button" class. It sends painting to one of three routes by the style's
  * kind: the parent draws owner-drawn buttons through WM_DRAWITEM, group boxes are framed here, and
- * PaintElsewhere handles the rest. The ButtonState made at WM_CREATE holds whether the button is
- * down. Press sets it, Release clears it, and PaintOwnerDrawn reads it as ODS_SELECTED. A click
- * needs WM_LBUTTONDOWN and then WM_LBUTTONUP inside the client area. The capture from the press
- * makes the release arrive even off the button. Space and BM_CLICK send BN_CLICKED at once.
+ * PaintElsewhere handles the rest.
+ *
+ * The ButtonState made at WM_CREATE holds how a press of the mouse stands. Press begins one, Track
+ * follows the mouse while it lasts, and Release ends it. The button is down only while the mouse is
+ * held over it, which PaintOwnerDrawn tells as ODS_SELECTED. A click needs WM_LBUTTONDOWN and then
+ * WM_LBUTTONUP inside the client area. The capture from the press makes moves and the release
+ * arrive even off the button. LetGo ends a press without a click, when the keyboard goes elsewhere
+ * or the capture was lost. Space and BM_CLICK send BN_CLICKED at once.
  */
 #include "platform/native/user/button.h"
 
@@ -21,8 +25,20 @@
 namespace
 {
 
+// How a press of the mouse that began on the button stands.
+enum class Hold {
+    None, // there is no press; the button is up
+    Over, // the mouse is held over the button, which is down
+    Off,  // the mouse is held but was dragged off the button, which is up until it comes back
+};
+
 struct ButtonState : ControlState {
-    bool isDown = false;
+    Hold hold = Hold::None;
+
+    bool IsDown() const
+    {
+        return hold == Hold::Over;
+    }
 };
 
 } // namespace
@@ -40,7 +56,7 @@
     item.CtlID = static_cast<UINT>(record->id);
     item.itemAction = ODA_DRAWENTIRE;
     // A button that is down, enabled and focused gets ODS_SELECTED | ODS_FOCUS.
-    item.itemState = (state && state->isDown ? ODS_SELECTED : 0u) |
+    item.itemState = (state && state->IsDown() ? ODS_SELECTED : 0u) |
                      (record->style & WS_DISABLED ? ODS_DISABLED : 0u) |
                      (FocusWindow() == button ? ODS_FOCUS : 0u);
     item.hwndItem = button;
@@ -108,14 +124,34 @@
         PaintElsewhere(button);
 }
 
-static void SetDown(HWND button, bool isDown)
+static Hold HoldOf(HWND button)
+{
+    const ButtonState *state = StateOf<ButtonState>(button);
+    return state ? state->hold : Hold::None;
+}
+
+static void SetHold(HWND button, Hold hold)
 {
     ButtonState *state = StateOf<ButtonState>(button);
-    // No repaint when nothing changes.
-    if (!state || state->isDown == isDown)
-        return;
-    state->isDown = isDown;
-    InvalidateRect(button, nullptr, FALSE);
+    if (!state)
+        return;
+    const bool wasDown = state->IsDown();
+    state->hold = hold;
+    // No repaint when it looks as before: most moves of a drag stay on one side of the edge, and
+    // None and Off look alike.
+    if (state->IsDown() != wasDown)
+        InvalidateRect(button, nullptr, FALSE);
+}
+
+// Ends a press without a click; nothing when there is none.
+static void LetGo(HWND button)
+{
+    if (HoldOf(button) == Hold::None)
+        return;
+    SetHold(button, Hold::None);
+    // A window that has taken the capture since the press keeps it.
+    if (GetCapture() == button)
+        ReleaseCapture();
 }
 
 static void TellClicked(HWND button)
@@ -129,26 +165,49 @@
 
 static void Press(HWND button)
 {
-    // The capture makes WM_LBUTTONUP come here even when the mouse is released off the button.
+    // The capture makes WM_MOUSEMOVE and WM_LBUTTONUP come here even when the mouse is off the
+    // button.
     SetCapture(button);
     SetFocus(button);
-    SetDown(button, true);
+    // Only now, because a WM_KILLFOCUS that comes while the focus changes would end the press.
+    SetHold(button, Hold::Over);
+}
+
+// Whether the place that a mouse message gives in its lParam lies in the client area.
+static bool IsOnButton(HWND button, LPARAM place)
+{
+    RECT all;
+    if (!GetClientRect(button, &all))
+        return false;
+    // Places left of or above the button come as negative values: 0xFFFB becomes -5, which is
+    // outside.
+    const int x = static_cast<int16_t>(LOWORD(place)), y = static_cast<int16_t>(HIWORD(place));
+    return x >= 0 && y >= 0 && x < all.right && y < all.bottom;
+}
+
+static void Track(HWND button, LPARAM place)
+{
+    // Without a press the mouse only passes over the button.
+    if (HoldOf(button) == Hold::None)
+        return;
+    // No message tells that another window took the capture, so it is noticed here. The release
+    // went elsewhere then, or will.
+    if (GetCapture() != button)
+        LetGo(button);
+    else
+        SetHold(button, IsOnButton(button, place) ? Hold::Over : Hold::Off);
 }
 
 static void Release(HWND button, LPARAM place)
 {
-    const ButtonState *state = StateOf<ButtonState>(button);
     // A release without a press here, as when the press began elsewhere, is ignored.
-    if (!state || !state->isDown)
-        return;
-    RECT all;
-    GetClientRect(button, &all);
-    // Places left of or above the button come as negative values: 0xFFFB becomes -5, which is
-    // outside, so no click is told.
-    const int x = static_cast<int16_t>(LOWORD(place)), y = static_cast<int16_t>(HIWORD(place));
-    SetDown(button, false);
-    ReleaseCapture();
-    if (x >= 0 && y >= 0 && x < all.right && y < all.bottom)
+    if (HoldOf(button) == Hold::None)
+        return;
+    // The place of the release decides, not the last move before it.
+    const bool isClick = IsOnButton(button, place);
+    // The press is over before the parent hears of the click, as it may open a dialog then.
+    LetGo(button);
+    if (isClick)
         TellClicked(button);
 }
 
@@ -185,12 +244,20 @@
     // Other kinds answer TRUE without filling, leaving the background to their painting.
     case WM_ERASEBKGND: return IsOwnerDrawn(button) ? EraseOwnerDrawn(button, wParam) : TRUE;
     case WM_SETFONT: TakeFont(button, wParam); break;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(button, nullptr, FALSE); break;
+    case WM_SETFOCUS: InvalidateRect(button, nullptr, FALSE); break;
+    case WM_KILLFOCUS:
+        // A dialog that opens during a press can keep the release from coming here, and the button
+        // would stay down.
+        LetGo(button);
+        InvalidateRect(button, nullptr, FALSE);
+        break;
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so a quick second click comes as a double-click; treating it as a
     // press lets it count too.
     case WM_LBUTTONDBLCLK: Press(button); break;
+    case WM_MOUSEMOVE:
+        Track(button, lParam);
+        return DefWindowProcA(button, message, wParam, lParam);
     case WM_LBUTTONUP: Release(button, lParam); break;
     case WM_KEYDOWN:
         // Space presses on key down alone; no release is awaited.
